`settings FILE` misreports some files that cannot be read. If FILE opens but reading it fails, as with a folder, the message says that the watermark settings are invalid, which sends the user looking for a mistake in JSON that was never read. If FILE is given as an empty string, as an unset shell variable in quotes produces, the command prints the defaults and exits with 0, so a script believes its file was checked. Both cases should fail with the system's reason on standard error. Leaving FILE out should still print the defaults.

The command has two ways of hiding a file that it could not read, and both sit where `printSettings` takes its input. The parameter is a plain `std::string`, and an empty one means that no file was given. Once the file is open, its content goes into a `std::ostringstream` through `stream.rdbuf()`, and nothing checks whether that copy succeeded.

The second point matters because opening a file and reading it can fail separately. On Linux a folder can be opened for reading, and only the first read is refused. With the usual GNU library, inserting a stream buffer into an output stream catches the read error and merely sets a failure flag on the output stream, so `content.str()` is empty. `WatermarkSettings::fromJson` then returns nothing for the empty text, and the code reports `WatermarkError::invalidSettings`. The exit status is right, but the reason is wrong.

The first point gives a wrong status as well. The callback passes `file->as<std::string>()` when `count()` is not zero, and an empty string otherwise. An argument that is present but empty therefore arrives as the same value as an absent one. `!file.empty()` is false, the whole block for the file is skipped, and the defaults are printed as if the caller had asked for them. For a command whose exit status is meant to say whether a settings file is usable, that is the worse of the two faults.

Two inputs show the difference. For `settings /tmp`, the present code prints `/tmp: ` followed by the description of `invalidSettings` and returns `failure`; the new code prints `/tmp: Is a directory` and returns `failure`. For `settings ""`, the present code prints the default JSON and returns `success`; the new code prints `FILE: No such file or directory` and returns `failure`. I put the argument's name from the help text before the colon in that second case, because an empty name would leave the message starting with a bare colon.

For the reading I want a small function that either returns the bytes or throws `std::system_error`. It reads in blocks with `stream.read`, because that call marks the stream as bad when the underlying read fails, whereas reaching the end of the file sets only the end and fail flags. Checking `bad()` after each block separates the two. `errno` is set to zero before each block, so a stale value cannot be taken for the reason, and `EIO` stands in if the library reports a bad stream without leaving an `errno` value. An empty regular file is not an error here: it yields an empty string and is still reported as invalid settings, which is correct for it.

I considered testing for a folder before opening the file, but that would cover one cause only and would leave an I/O error in the middle of a file looking like bad JSON. Checking the state of the `std::ostringstream` after the copy does not work either, since inserting an empty buffer also sets its fail flag, so an empty file and a failed read would look alike. `throwSystemError` from `Failure.h` is close to what I need, but it puts the context into the message itself. Throwing the error with `std::generic_category()` and printing `error.code().message()` keeps the text for a missing file the same as today's, with the file name, a colon and the system's description.

Throwing also removes a small fragility in the present message. The `errno` value is read in the same expression that has already written the file name to `std::cerr`, and under the C++17 evaluation order those writes come first. If one of them changed `errno`, the message would give the wrong reason. Capturing the value in the exception settles it before anything is written.

For the absent argument I prefer `std::optional<std::string>` to a second flag, because it states exactly the distinction that is being lost, and the file already uses `std::optional` for the logo. `printSettings` has internal linkage and `addSettingsCommand` keeps its signature, so the registration in the command-line tool is unaffected. The calls to `pdfWatermarkInSettingsFile` and `logoInSettingsFile` only need the dereferenced name. They take the path and so read the file themselves; I leave that as it is, and they run only after the first read has succeeded. The comment on the callback says that a missing FILE becomes the empty string, so it has to change too.

Tests should pin down a folder as FILE, expecting a failure status, no JSON on standard output and a message that differs from the invalid-settings one. They should pin down an empty FILE in the same way, and check that running without FILE still prints the defaults with status 0. A missing file and an empty regular file are worth a case each, since they are the neighbours whose messages must not move. A read that fails partway through a file is hard to provoke portably, so I would rely on the folder case to exercise that branch.

@@ -3,7 +3,8 @@
  * they are usable. printSettings starts from the defaults and the saved PDF choice, lets FILE
  * replace them, checks the result, and then adds the members that lie beside the watermark's own
  * fields. Its error messages go to standard error, and the JSON is written only after the checks
- * have passed.
+ * have passed. A FILE that cannot be read is reported with the system's reason, apart from one
+ * that is read but holds no usable settings.
  */
 #include "cli/Commands.h"
 #include "cli/ExportOptions.h"
@@ -11,36 +12,62 @@
 #include "core/model/WatermarkSettings.h"
 #include "core/pdf/PDFWatermarkMode.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quillary::cli {
 namespace {
 
-int printSettings(const std::string& file) {
+// The bytes of `file`. Throws std::system_error with the system's reason when the file cannot be
+// opened, and also when it opens but cannot be read (a folder, say).
+std::string readSettingsFile(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        throw std::system_error(errno, std::generic_category());
+    std::string content;
+    std::array<char, 16384> chunk{};
+    // read() marks the stream as bad when the system refuses a read; copying rdbuf() into another
+    // stream would make that look like the end of the file.
+    while (stream) {
+        errno = 0;
+        stream.read(chunk.data(), std::ssize(chunk));
+        if (stream.bad())
+            throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
+        content.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    return content;
+}
+
+// Without `file` the defaults are printed; an empty name is a file that cannot be opened.
+int printSettings(const std::optional<std::string>& file) {
     WatermarkSettings settings;
     PDFWatermarkMode pdfWatermark = savedPDFWatermarkMode(PreferencesStore::standard());
     std::optional<std::string> logo;
-    if (!file.empty()) {
-        std::ifstream stream(file, std::ios::binary);
-        if (!stream) {
-            std::cerr << file << ": " << std::generic_category().message(errno) << '\n';
+    if (file) {
+        std::string content;
+        try {
+            content = readSettingsFile(*file);
+        } catch (const std::system_error& error) {
+            // An empty name would leave nothing before the colon: the argument is named instead.
+            std::cerr << (file->empty() ? "FILE" : *file) << ": " << error.code().message() << '\n';
             return failure;
         }
-        std::ostringstream content;
-        content << stream.rdbuf();
-        std::optional<WatermarkSettings> decoded = WatermarkSettings::fromJson(content.str());
+        std::optional<WatermarkSettings> decoded = WatermarkSettings::fromJson(content);
         if (!decoded) {
-            std::cerr << file << ": " << errorDescription(WatermarkError::invalidSettings) << '\n';
+            std::cerr << *file << ": " << errorDescription(WatermarkError::invalidSettings) << '\n';
             return failure;
         }
         settings = std::move(*decoded);
         try {
             // The saved choice stands when the file names no mode.
-            pdfWatermark = pdfWatermarkInSettingsFile(file).value_or(pdfWatermark);
-            logo = logoInSettingsFile(file);
+            pdfWatermark = pdfWatermarkInSettingsFile(*file).value_or(pdfWatermark);
+            logo = logoInSettingsFile(*file);
             // The picture is loaded as part of checking the file; what is printed later is the
             // file's own logo string, not the loaded picture.
             if (logo)
@@ -78,9 +105,12 @@
                     "pdfWatermark is how PDFs get it (the saved choice, or FILE's)");
     CLI::Option* file = command->add_option("FILE", "A watermark settings file (JSON) to check");
     // Runs during parsing, after this function has returned, so `status` must outlive the app. A
-    // missing FILE becomes the empty string, which selects the defaults.
+    // missing FILE selects the defaults; one that was given is read, even when its name is empty.
     command->callback([&status, file] {
-        status = printSettings(file->count() ? file->as<std::string>() : std::string());
+        std::optional<std::string> given;
+        if (file->count())
+            given = file->as<std::string>();
+        status = printSettings(given);
     });
 }
 
